When the settings file beside the program cannot be copied to the user's folder because of a problem with that file, the reason given does not say which file is at fault, and a failed read gives no system reason. Each such reason should name the file, and a failed read should include the system's reason when there is one, so the technician knows what to fix.

The source-side checks in `CarryOver` give reasons that are hard to act on. A `file_size` error becomes the bare `ec.message()`, an oversized file becomes "the file is too large to be settings", and a failed open or read becomes "it cannot be read". None of them names `from`. The reason probably reaches the technician inside the `notice` line of `SettingsFolder`, next to the destination path, so "it" is easily taken for the destination.

Take a file `/opt/adj/settings.ini` with mode 000, opened by an ordinary user. `file_size` succeeds because it does not open the file, then the stream fails to open and `why` is "it cannot be read". With the new lines it is "/opt/adj/settings.ini cannot be read: Permission denied". If the same file is readable but larger than `kMaxSettingsBytes`, the reason keeps its wording and gains ": /opt/adj/settings.ini" at the end.

I build the text where each failure is detected, because only there is it certain that the source is at fault. Always adding the source path further out would also blame it for failures on the destination side. `std::ifstream` carries no error code of its own, so I take the reason from `errno`. I clear it just before the open and save it as soon as the read fails, before any string is built. The buffer is allocated before `errno` is cleared, so the allocation cannot disturb the value. The standard does not promise that streams set `errno`, and a file that shrinks after its size is taken fails without a system error. For a zero value the text therefore stops after "cannot be read", instead of ending in a misleading "Success".

The conditions for failure stay the same; only the texts differ. A test should pin down that an oversized source and an unreadable one each give a reason containing the source path. The permission case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "shell/settings_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +43,22 @@
     fs::remove(oldTemp, ec);
 
     const std::uintmax_t size = fs::file_size(from, ec);
-    if (ec || size > kMaxSettingsBytes) {
-        why = ec ? ec.message() : "the file is too large to be settings";
+    if (ec) {
+        why = from.string() + " cannot be read: " + ec.message();
         return false;
     }
+    if (size > kMaxSettingsBytes) {
+        why = "the file is too large to be settings: " + from.string();
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The stream keeps no reason of its own; errno stays 0 when the file merely ends early.
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        why = "it cannot be read";
+        const int readError = errno;
+        why = from.string() + " cannot be read";
+        if (readError != 0) why += std::string(": ") + std::strerror(readError);
         return false;
     }
     std::string error;
